The shadow pass draws every caster that falls inside the light's square, even when its shadow cannot reach anything the camera sees. Objects behind or beside the camera are still rasterised into the shadow map, which is wasted work on any device and costs most on software renderers. The pass should leave out casters, and parts of large meshes, whose shadows provably miss the view. The picture must not change: an object off screen whose shadow falls into view still has to cast it, soft edges included. The `shadowCasters` statistic may drop accordingly.

`RenderShadowMap` takes the camera's `view`, but its first statement is `(void)view`, so the parameter has no effect. The only planes it builds are the four sides of the light's volume, taken from rows 0, 1 and 3 of `light.viewProj`. A caster that passes those four planes is drawn, whether or not its shadow can land on anything visible. The function also fills a local `lightView`, which the plane code never reads.

The shadow square has to be generous, because it covers the ground around what the camera looks at. A perspective view fills only a wedge of that square. Casters in the rest of the square still cost a draw call, vertex work and depth rasterisation, and a software rasteriser pays for all of that on the processor.

The tempting shortcut is to test casters against the camera's frustum just as visible meshes are tested. That is wrong, because a tower behind the camera can throw its shadow onto the ground in front of it. What matters is whether the volume swept by the caster along the light's direction can meet the view. The test has to be conservative: keeping a useless caster only costs time, while dropping a useful one makes a shadow vanish.

The sweep can be expressed through planes alone. Take a visible point q and a caster point p that shadows it, so q is p plus some non-negative distance along the light. For a view plane whose inward normal has a dot product with the light direction of zero or less, p lies at least as far inside as q does. Such a plane can therefore reject casters directly. A plane with a positive dot product cannot, because the shadow may travel in through it.

Using only those direct planes leaves a gap around the outline of the frustum, where one plane is kept and its neighbour is dropped. A non-negative combination of two planes still contains everything that both of them contain. If the weights are chosen so that the combined normal is perpendicular to the light, the combination holds equally for q and for p. The weights are the dropped plane's dot product and the negated dot product of the kept plane. This gives the wall that runs along the light through the line where the two planes meet.

I prefer this to sweeping each sphere explicitly inside the loop. The result is an ordinary list of normalised planes, and both `Inside` and `DrawMeshParts` already accept a plane array with a count. The whole-mesh test and the per-part test therefore get the same rule from one list, and neither needs a new signature. The list is built once per shadow pass, so each caster pays only for a few more dot products.

A worked example shows the difference. Put the camera at the origin looking along +z, with a vertical field of view of 60 degrees and a near plane at 0.3. The light travels along (0, -0.8, -0.6), and a caster of radius 1 sits at (0, 2, -5), inside the light's square. Today only the square is consulted, so the caster is drawn. The near plane's dot product with the light is -0.6, so under the new rule that plane is kept. The caster's centre is 5.3 behind it, far more than the radius, and the caster is skipped.

Now turn the light to (0, -0.8, 0.6), so that the shadow moves forward. The near plane's dot product becomes 0.6 and that plane can no longer reject anything by itself. The bottom plane, with normal (0, 0.866, 0.5), has a dot product of about -0.39 and is kept, but the caster's centre is only about 0.77 outside it, which is within the radius. Combining the bottom and near planes gives a normal of (0, 0.6, 0.8), and the centre lies about 2.9 outside that wall. The shadow passes below the view, and only the combined plane can show it.

With a low light such as (0, -0.28, 0.96), the same caster must survive. The near, top, bottom and side planes all have positive dot products there, so only the far plane is kept, together with its combinations. With a far plane at a typical distance, the caster is well inside all of them. That is the correct answer, because this light carries the shadow forward into the picture.

Soft edges need some slack. A visible pixel probably reads the map a texel or more away from its own position, and linear filtering widens that further, so a caster slightly outside the exact volume can still darken it. I push every plane derived from the view outwards by four texels. With a `shadowDistance` of 60 and a `_shadowSize` of 1024, that is about 0.23 metres, which changes neither rejection above. Tying the slack to the texel size keeps it right for coarser maps. The four sides of the light's square get no slack, so their behaviour stays as it is.

Opposite planes should not be combined. The near and far normals cancel almost exactly, and normalising what is left would turn rounding noise into a plane that rejects casters at random. `MakeView` stores the planes in opposite pairs, so comparing `i / 2` with `j / 2` finds them. Leaving such a pair out is always safe, since fewer planes can only keep more casters.

The size of the array follows from the same counting. If k of the six view planes are kept, each can combine with at most 6 - k others, so the view contributes at most k + k(6 - k) planes. That peaks at 12, for k equal to 3 or 4. With the light's four sides, sixteen slots are enough and no allocation is needed.

`MakeView` and `RenderShadowMap` each spell out the same normalise-and-store loop body, and the new plane list needs it a third time. One small helper can serve all of them, including the case where a normal of zero length is stored undivided. The values that `MakeView` stores stay the same. The unused `lightView` and the `(void)view` statement can go, since the parameter finally has a purpose.

A test should render a scene with a caster behind the camera under two lights. When the light carries the shadow into view, `shadowCasters` has to count the caster and the ground has to be dark where the shadow lands. When the light carries it away, the count should drop and the picture should match the same scene with that object's `castShadows` off. A caster just outside the edge of the view, with soft shadows on, would pin down the slack. Existing checks that count an off-screen caster with an unseen shadow would need a look, though I expect few of them, if any.

@@ -41,6 +41,10 @@
 // hills and the highest flyers.
 constexpr float kShadowDepthRange = 300.0f;
 
+// A soft edge reads the shadow map a little beside the point it shades: casters this many of
+// the map's texels outside the volume that can shade the view are drawn all the same.
+constexpr float kShadowSlackTexels = 4.0f;
+
 // The glow is drawn at this fraction of the scene's width and height.
 constexpr int kBloomDivisor = 8;
 
@@ -74,6 +78,63 @@
     {"#define WITHOUT_SHADOWS\n#define SMOOTH_NORMALS\n", "#define WITHOUT_SHADOWS\n#define FLAT_NORMALS\n"},
 };
 constexpr const char* kUnlit = "#define UNLIT\n#define WITHOUT_SHADOWS\n";
+
+// Stores the plane with its normal at length one, so that it measures distances (inside
+// positive).
+void StorePlane(Vector4 plane, float (&out)[4]) {
+    const float length = plane.xyz().magnitude();
+    const Vector4 p = length > 0.0f ? plane / length : plane;
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = p.w;
+}
+
+// The planes a shadow caster must reach inside of for its shadow to show.
+struct CasterPlanes {
+    // The four sides of the light's square, and from the view at most twelve: k of its six
+    // planes, each joined with at most 6 - k others.
+    float planes[16][4] = {};
+    int count = 0;
+
+    // Moved outwards by the slack, in metres.
+    void Add(Vector4 plane, float slack) {
+        StorePlane(plane, planes[count]);
+        planes[count][3] += slack;
+        ++count;
+    }
+};
+
+// Bounds the light's square and, within it, the view stretched towards the light: whatever is
+// outside throws its shadow past everything the camera sees. The view's planes come normalised
+// and in opposite pairs (left and right, bottom and top, near and far).
+CasterPlanes MakeCasterPlanes(const Matrix4x4& lightViewProj, Vector3 lightDirection,
+                              const float (&viewPlanes)[6][4], float slack) {
+    CasterPlanes out;
+    const Vector4 r0 = lightViewProj.GetRow(0), r1 = lightViewProj.GetRow(1), r3 = lightViewProj.GetRow(3);
+    for (const Vector4& side : {r3 + r0, r3 - r0, r3 + r1, r3 - r1}) out.Add(side, 0.0f);
+
+    Vector4 planes[6];
+    float along[6];
+    for (int i = 0; i < 6; ++i) {
+        const float* p = viewPlanes[i];
+        planes[i] = Vector4(p[0], p[1], p[2], p[3]);
+        along[i] = Vector3::Dot(planes[i].xyz(), lightDirection);
+    }
+    for (int i = 0; i < 6; ++i) {
+        // A shadow may come in through a plane that the light crosses inwards.
+        if (along[i] > 0.0f) continue;
+        out.Add(planes[i], slack);
+        // Where a plane that holds meets one that does not, the wall along the light through
+        // their common line holds too. Opposite planes are left out: near and far cancel to
+        // rounding noise.
+        for (int j = 0; j < 6; ++j) {
+            if (along[j] <= 0.0f || i / 2 == j / 2) continue;
+            out.Add(planes[i] * along[j] - planes[j] * along[i], slack);
+        }
+    }
+    return out;
+}
 
 float MaxScale(const Matrix4x4& m) {
     float s = 0.0f;
@@ -390,14 +451,7 @@
     const Vector4 r0 = view.viewProj.GetRow(0), r1 = view.viewProj.GetRow(1), r2 = view.viewProj.GetRow(2),
                   r3 = view.viewProj.GetRow(3);
     const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (int i = 0; i < 6; ++i) {
-        const float length = planes[i].xyz().magnitude();
-        const Vector4 p = length > 0.0f ? planes[i] / length : planes[i];
-        view.planes[i][0] = p.x;
-        view.planes[i][1] = p.y;
-        view.planes[i][2] = p.z;
-        view.planes[i][3] = p.w;
-    }
+    for (int i = 0; i < 6; ++i) StorePlane(planes[i], view.planes[i]);
     return view;
 }
 
@@ -536,26 +590,16 @@
 
 void GlRenderer::RenderShadowMap(const std::vector<MeshRenderer*>& renderers, const Lighting& light,
                                  const View& view) {
-    (void)view;
+    const float texel = settings.shadowDistance / static_cast<float>(_shadowSize);
+    const CasterPlanes bounds =
+        MakeCasterPlanes(light.viewProj, light.direction, view.planes, kShadowSlackTexels * texel);
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
     glViewport(0, 0, _shadowSize, _shadowSize);
     _state.Apply(kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
     _shadowShader.Use();
     _shadowShader.Set("uLightViewProj", light.viewProj);
-    View lightView;
-    lightView.viewProj = light.viewProj;
-    const Vector4 r0 = light.viewProj.GetRow(0), r1 = light.viewProj.GetRow(1), r3 = light.viewProj.GetRow(3);
-    const Vector4 sides[4] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1};
-    float planes[4][4];
-    for (int i = 0; i < 4; ++i) {
-        const float length = sides[i].xyz().magnitude();
-        const Vector4 p = length > 0.0f ? sides[i] / length : sides[i];
-        planes[i][0] = p.x;
-        planes[i][1] = p.y;
-        planes[i][2] = p.z;
-        planes[i][3] = p.w;
-    }
+    // Only what can throw a shadow into the view is drawn, on screen itself or not.
     for (const MeshRenderer* renderer : renderers) {
         if (!renderer->castShadows || renderer->material.isTransparent() || renderer->material.unlit)
             continue;
@@ -564,10 +608,10 @@
         const Matrix4x4 model = renderer->transform().localToWorldMatrix();
         const Vector3 c = model.MultiplyPoint3x4(gpu->center);
         const float radius = gpu->radius * MaxScale(model);
-        if (!Inside(planes, 4, c, radius)) continue;
+        if (!Inside(bounds.planes, bounds.count, c, radius)) continue;
         _shadowShader.Set("uModel", model);
         glBindVertexArray(gpu->vao);
-        DrawMeshParts(*gpu, model, planes, 4);
+        DrawMeshParts(*gpu, model, bounds.planes, bounds.count);
         ++_stats.shadowCasters;
     }
     glBindVertexArray(0);
